The market setting's OK button reports that the EEPROM data has been written properly even when the start-up selection's model has no such destination, so a board without its market bytes passes as finished. The button should refuse such a selection in red and write nothing. When the Check button finds a wrong market value under such a selection, it should advise selecting again instead of pointing to OK.

DefaultSetOKBtnClick goes straight from BeginWork to WriteDefaultSet, which passes selection.modelCode and selection.destinationIndex to MarketSettingWrites and writes whatever list comes back. Nothing asks whether that list is complete. FindMarketRow returns null when a model has no such destination, so MarketSettingWrites probably just leaves the market block out in that case. The remaining writes succeed, ContinueOrReport sees success, and FinishEepromWork announces that the data has been written properly. The technician is then asked to restart the printer, although the market bytes were never sent.

Take modelCode 2 with destinationIndex -1, the value a Selection holds before a destination is chosen. Under the present lines a link without faults probably takes the common and model bytes, and the success text follows. Under the new lines FindMarketRow gives null, HasMarketBlock is false, and the handler shows "The selected model has no such destination." in red, adds the advice to restart the program and select again, and returns the outcome of Refuse, which is Failed. With modelCode 2 and destinationIndex 1, which has a market, HasMarketBlock is true and the handler goes on to BeginWork and the same writes as today.

I put the test before BeginWork because the answer depends on the selection alone. There is no reason to wait for the printer or show "Writing now..." for work that cannot be done, and no byte may go out, since EepromWriteInOrder leaves earlier bytes written when it stops. Returning a failure class from WriteDefaultSet through RefuseAs would also reach the technician, but the existing classes belong to other inputs such as the head ID, and the refusal would come only after the printer had been contacted. I ask FindMarketRow rather than compare index ranges here, because it sits beside the blocks that are written and a second list of valid destinations could drift away from it.

The Check button needs a matching change. When no row fits, it refuses and then tells the technician to click [OK] to write the market value. For a selection without a market block, that advice would now lead only to another refusal, and even today it cannot put the value right. So the second line depends on HasMarketBlock: the [OK] advice stays where OK can help, and otherwise kSelectAgainText appears. The red line and the Failed outcome stay as they are in both cases. The header comment also has to change, because it says that both buttons start with BeginWork.

A test should pin down that OK with modelCode 2 and destinationIndex -1 ends Failed, writes no EEPROM cell and shows no restart box. The default modelCode 255 should give the same result, since a model outside 1 to 3 should have no market row either. For Check, one case with a missing destination should expect the new advice, and one with an existing destination but wrong bytes should still expect the [OK] line.

@@ -1,10 +1,11 @@
 /*
- * Handles the market setting panel's two buttons. The OK button writes, in order, the blocks that
- * MarketSettingWrites gives for the start-up selection's model code and destination, then asks for
- * a restart and a check. The Check button reads three EEPROM cells for model codes 1 to 3 and
- * looks them up in kCheckRows, together with the selection, to name the market or refuse. It then
- * appends the model name the printer reports. Both buttons start with BeginWork and leave at the
- * first failing link result through ContinueOrReport.
+ * Handles the market setting panel's two buttons. The OK button refuses a start-up selection whose
+ * model has no such destination, before anything is sent. Otherwise it writes, in order, the blocks
+ * that MarketSettingWrites gives for the selection's model code and destination, then asks for a
+ * restart and a check. The Check button reads three EEPROM cells for model codes 1 to 3 and looks
+ * them up in kCheckRows, together with the selection, to name the market or refuse. It then appends
+ * the model name the printer reports. Both buttons begin their printer work with BeginWork and
+ * leave at the first failing link result through ContinueOrReport.
  */
 #include "adjust/DazezeMarketSetting.h"
 
@@ -64,6 +65,15 @@
 // Room for the model name the printer reports, its terminating zero included.
 constexpr std::size_t kModelNameBuffer = 30;
 
+// The way out of a selection that has no market block: it is made at start-up only.
+constexpr std::string_view kSelectAgainText = "Restart the program and select the model and destination again.";
+
+// False when the selection's model has no such destination: the default set would then lack its
+// market bytes.
+bool HasMarketBlock(const Selection& selection) {
+    return market::FindMarketRow(selection.modelCode, selection.destinationIndex) != nullptr;
+}
+
 // The writes follow the start-up selection, not anything read from the printer.
 ResultCode WriteDefaultSet(AdjustContext& context) {
     const Selection& selection = context.selection;
@@ -73,6 +83,12 @@
 }  // namespace
 
 Outcome DefaultSetOKBtnClick(AdjustContext& context) {
+    // An incomplete set must not be reported as written properly, so nothing of it is sent.
+    if (!HasMarketBlock(context.selection)) {
+        const Outcome refused = Refuse(context, "The selected model has no such destination.");
+        ShowStatus(context, MemoMode::kAddLine, kSelectAgainText);
+        return refused;
+    }
     if (!BeginWork(context, "Writing now...", PrinterErrors::GoOn)) return Outcome::Failed;
     if (!ContinueOrReport(context, WriteDefaultSet(context))) return Outcome::Failed;
     FinishEepromWork(context, "The specific EEPROM data has been written properly.");
@@ -106,7 +122,10 @@
             // A mismatch does not return: the refusal's outcome is kept and returned at the end,
             // and the model name line below is still written.
             outcome = Refuse(context, "The present market setting value is wrong.");
-            ShowStatus(context, MemoMode::kAddLine, "Click the [OK] button to write the market setting value in EEPROM.");
+            // The OK button can only put the value right when the selection has a market block.
+            ShowStatus(context, MemoMode::kAddLine,
+                       HasMarketBlock(selection) ? "Click the [OK] button to write the market setting value in EEPROM."
+                                                 : kSelectAgainText);
         }
         // The result line on this branch was already the market or refusal line, so the model name
         // follows as an added line.
